The code that checks output names and produces the report is hard to maintain. The refusal to write over the database file is worded out three times. The choice between standard output and a file is made once for the header report and again for the scan. `RunUnattended` also carries the map checks and the JSON, CSV and OpenMetrics rendering in its own body.

Have each of these rules stated once and shared by both runs, so that `RunUnattended` reads as a sequence of steps. Messages, exit statuses, the order of the checks and the report contents must stay as they are.

I start with the refusal, because it is the rule where a slip costs most. `RunHeaderReport` and `RunUnattended` both test `!to_standard_output && IsSameFile(database, output)`, and both then build the same message from `CreateErrorMessage`, `AbsolutePath` and `WithFullStop`. The map check in `RunUnattended` uses the same sentence a third time, as the value of `refusal`. Nothing ties the three literals together, so a change of wording or condition in one place can easily miss the other two.

The second repetition is the writing. Both functions choose between `WriteStandardOutput` and `WriteOutputFile` with the same conditional expression, and both keep a `to_standard_output` flag that feeds it. The meaning of the name "-" is therefore decided separately in each run, although it is a single convention of the command line.

The third problem is the length of `RunUnattended`. Between its real steps it holds a chain of three map refusals, the filling of a `ScanReport`, the decoding of the header page and a switch over formats. A reader who wants the sequence of refuse, scan, render and write has to work through all of that detail first.

I give the sentence one constant, `kDatabaseFileReason`, and put the output check into `OutputRefusal`. It returns the whole message, or an empty string when the name is acceptable. I prefer a returned string to a function that prints, because the two runs print differently: the header report uses its local `message` lambda, while the scan goes through `host.Message`. Each caller keeps its own way of printing and its own `return kExitOutputFailed`.

The map has more reasons to be refused, so it gets its own function, `MapRefusal`. The order of its conditions matters and I keep it: first the map is compared with the database, then with the output file unless that is standard output, and then the renderer is checked for being empty. I considered one function for both names, but `RunHeaderReport` takes no renderer and makes no map check, so it would have to pass arguments that mean nothing to it.

In `RunUnattended` the output name must still be judged before the map. I therefore call `OutputRefusal` first and ask `MapRefusal` only when the first answer is empty and `map_wanted` is true. With the database, the output and the map all naming one file, the present code reports the output name and returns, so the map is never examined. The new condition gives the same answer.

Take database `a.fdb` and output `a.fdb`. At present `IsSameFile` is true, the message names the absolute path of `a.fdb` with the reason "It is the database file, which is never written to", and the result is `kExitOutputFailed`. With the new lines `OutputRefusal` builds that message with the same three calls, `refusal` is not empty, and the run returns the same status before the scan. With output "-", both versions skip `IsSameFile` altogether, because the comparison with `kStandardOutputName` comes first.

Now take database `a.fdb`, output `t.txt` and map `t.txt`. The present chain finds that the map is not the database, then that it equals the output, and sets "It is also the output file". `MapRefusal` walks the same chain and wraps the same reason around the path of the map. If the output is "-" instead, that second test is skipped in both versions, and only a missing renderer can still stop the map.

For the writing I add `WriteReport`, which takes the output name, the text and the error pointer and makes the choice once. In `RunHeaderReport` the `to_standard_output` flag then has no use left, so it goes. In `RunUnattended` it stays, since the construction of `host` still needs it to decide whether a progress line may be drawn. The failure branches keep their form, including the one where a failed output replaces the status of the scan.

The rendering splits at a natural line. `RunUnattended` still builds the `ScanReport`, sets `damage` and adds the tables when `tables_read` holds, because those are decisions about this run. Decoding the header page and choosing the format depend on the format and the census, so they move into `RenderMachineReport`. I leave the text table inline: it works from the locale's decimal separator and appends its sections directly, and it is not rendered from a `ScanReport` as the other three formats are.

`RenderMachineReport` takes the report by value, because it fills in `header_page` before rendering, and the caller hands its copy over with `std::move`. The condition for the header page is unchanged: any format but CSV, a header that was read, and bytes that are not empty. A JSON run whose `header_read()` is false still gets no `header_page`, and a CSV run still skips the decoding. The switch keeps CSV as its default, which is safe because the text format is handled before the call.

The restore estimate belongs with the tables. At present `AddTables` is followed at once by an assignment to `restore_estimate_json` under the same condition, so I move that assignment to the end of `AddTables` and give it the `RecordSizes`. The comment above `AddTables` says that `RunUnattended` calls it after complete scans alone, and that remains true. The new parameter is a const reference, so `EstimateRestore` has to accept const arguments. It probably does, since the table renderers declared in `stats/table_report.h` take a `const TableCensus&`, but the compiler has to confirm it.

I leave the public signatures alone. The program calls `RunWithoutWindow` and the overload of `RunUnattended` that takes a renderer, and neither call has to change. The new functions sit in the anonymous namespace, so no header needs a declaration for them.

Since nothing may change for the user, tests should pin down the refusals and the formats. I would check that a run whose output names the database returns 2 and leaves the file untouched, for the header report as well as for the scan. For the map, three cases are worth having: a map equal to the database, a map equal to the output, and an empty renderer, each with its own reason. A case where both the output and the map clash should expect the message about the output. Finally, a JSON run with `tables` set should still carry `restore_estimate_json` after a complete scan, and the CSV of the same file should be byte for byte what it is today.

@@ -232,6 +232,40 @@
   }
 }
 
+// The reason given when a file to be written turns out to be the database.
+constexpr const char kDatabaseFileReason[] = "It is the database file, which is never written to";
+
+// Why the report must not be written to `output`, as a whole message; empty when it may be.
+std::string OutputRefusal(const std::string& database, const std::string& output) {
+  if (output == kStandardOutputName || !IsSameFile(database, output)) return std::string();
+  return WithFullStop(CreateErrorMessage(AbsolutePath(output), kDatabaseFileReason));
+}
+
+// The same for the page map file `map`, which must not be the output file either and needs a
+// renderer. The first clash found is the one reported.
+std::string MapRefusal(const std::string& database, const std::string& output,
+                       const std::string& map, const MapRenderer& render_map) {
+  std::string reason;
+  if (IsSameFile(database, map)) {
+    reason = kDatabaseFileReason;
+  } else if (output != kStandardOutputName && IsSameFile(output, map)) {
+    // The map is written after the table and would replace it.
+    reason = "It is also the output file";
+  } else if (!render_map) {
+    reason = "This build cannot draw the page map";
+  } else {
+    return std::string();
+  }
+  return WithFullStop(CreateErrorMessage(AbsolutePath(map), reason));
+}
+
+// Writes `text` to the file `output`, or to standard output when that is what the name means.
+// Returns false with `error` set to the full message when it cannot be written.
+bool WriteReport(const std::string& output, const std::string& text, std::string* error) {
+  return output == kStandardOutputName ? WriteStandardOutput(text, error)
+                                       : WriteOutputFile(output, text, error);
+}
+
 // Writes the page map of the scan `census` ran to `path`. Returns false when the file cannot be
 // written; a scan with nothing to draw writes nothing and says so, which is not a failure of the
 // map (the scan's own status tells).
@@ -289,12 +323,32 @@
 // Fills in the JSON and the CSV pieces alike, whichever format is rendered afterwards.
 // RunUnattended calls it after complete scans alone, so a report never carries figures from
 // half-read tables.
-void AddTables(ScanReport& report, const TableCensus& tables) {
+void AddTables(ScanReport& report, const TableCensus& tables, const RecordSizes& records) {
   report.tables_json = RenderTablesJson(tables);
   report.accounting_json = RenderAccountingJson(tables);
   report.tables_csv_columns = TablesCsvColumns();
   report.tables_csv_column_count = static_cast<size_t>(TablesCsvColumnCount());
   report.tables_csv_lines = RenderTablesCsv(tables);
+  report.restore_estimate_json = RestoreEstimateJson(EstimateRestore(tables, records));
+}
+
+// Renders `report` in `format`, which is any but kText, after adding the header page of the scan
+// `census` ran for the formats that show it.
+std::string RenderMachineReport(ScanReport report, OutputFormat format, const Census& census,
+                                double scan_seconds) {
+  // The header page as the scan read it: the file is not opened again for it.
+  if (format != OutputFormat::kCsv && census.header_read() && !census.header_page().empty()) {
+    report.header_page = DecodeHeader(census.header_page().data(), census.header_page().size());
+  }
+  switch (format) {
+    case OutputFormat::kJson:
+      return RenderJson(report);
+    case OutputFormat::kOpenMetrics:
+      return RenderOpenMetrics(report, scan_seconds);
+    // CSV ends up here: the caller renders the text table itself.
+    default:
+      return RenderCsv(report);
+  }
 }
 
 }  // namespace
@@ -421,15 +475,14 @@
 
 int RunHeaderReport(const std::string& database, const std::string& output,
                     const UnattendedOptions& options) {
-  const bool to_standard_output = output == kStandardOutputName;
   const auto message = [](const std::string& text) {
     std::fputs((kMessagePrefix + OneLine(text) + "\n").c_str(), stderr);
   };
   // Checked before anything is read or written, because writing the report would replace the
   // database with it.
-  if (!to_standard_output && IsSameFile(database, output)) {
-    message(WithFullStop(CreateErrorMessage(AbsolutePath(output),
-                                            "It is the database file, which is never written to")));
+  const std::string refusal = OutputRefusal(database, output);
+  if (!refusal.empty()) {
+    message(refusal);
     return kExitOutputFailed;
   }
   uint64_t file_size = 0;
@@ -453,9 +506,7 @@
     text = RenderHeaderText(path, *header);
   }
   std::string error;
-  const bool written = to_standard_output ? WriteStandardOutput(text, &error)
-                                          : WriteOutputFile(output, text, &error);
-  if (!written) {
+  if (!WriteReport(output, text, &error)) {
     message(WithFullStop(error));
     return kExitOutputFailed;
   }
@@ -497,28 +548,16 @@
   // would spoil what it shows.
   Console host(census, !to_standard_output && StandardErrorIsTerminal());
 
-  if (!to_standard_output && IsSameFile(database, output)) {
-    host.Message(WithFullStop(CreateErrorMessage(
-        AbsolutePath(output), "It is the database file, which is never written to")));
+  const bool map_wanted = !options.map.empty();
+  // Both names are judged before the scan, so a long read is not spent on a table or a picture
+  // that could not be written. A clash of the output file is reported ahead of one of the map.
+  std::string refusal = OutputRefusal(database, output);
+  if (refusal.empty() && map_wanted) {
+    refusal = MapRefusal(database, output, options.map, render_map);
+  }
+  if (!refusal.empty()) {
+    host.Message(refusal);
     return kExitOutputFailed;
-  }
-  const bool map_wanted = !options.map.empty();
-  if (map_wanted) {
-    // The first clash found is the one reported. All of them are looked for before the scan, so a
-    // long read is not spent on a picture that could not be written.
-    std::string refusal;
-    if (IsSameFile(database, options.map)) {
-      refusal = "It is the database file, which is never written to";
-    } else if (!to_standard_output && IsSameFile(output, options.map)) {
-      // The map is written after the table and would replace it.
-      refusal = "It is also the output file";
-    } else if (!render_map) {
-      refusal = "This build cannot draw the page map";
-    }
-    if (!refusal.empty()) {
-      host.Message(WithFullStop(CreateErrorMessage(AbsolutePath(options.map), refusal)));
-      return kExitOutputFailed;
-    }
   }
 
   const Clock::time_point scan_start = Clock::now();
@@ -564,31 +603,11 @@
     // report in the chosen format.
     ScanReport report = ReportScan(census, table);
     report.damage = damage;
-    if (tables_read) {
-      AddTables(report, tables);
-      report.restore_estimate_json = RestoreEstimateJson(EstimateRestore(tables, records));
-    }
-    // The header page as the scan read it: the file is not opened again for it.
-    if (options.format != OutputFormat::kCsv && census.header_read() &&
-        !census.header_page().empty()) {
-      report.header_page = DecodeHeader(census.header_page().data(), census.header_page().size());
-    }
-    switch (options.format) {
-      case OutputFormat::kJson:
-        text = RenderJson(report);
-        break;
-      case OutputFormat::kOpenMetrics:
-        text = RenderOpenMetrics(report, scan_seconds);
-        break;
-      // CSV ends up here: text was dealt with in the branch above.
-      default:
-        text = RenderCsv(report);
-    }
+    if (tables_read) AddTables(report, tables, records);
+    text = RenderMachineReport(std::move(report), options.format, census, scan_seconds);
   }
   std::string error;
-  const bool written = to_standard_output ? WriteStandardOutput(text, &error)
-                                          : WriteOutputFile(output, text, &error);
-  if (!written) {
+  if (!WriteReport(output, text, &error)) {
     host.Message(WithFullStop(error));
     // Replaces the scan's own status: a database that failed (1) together with an output that
     // failed (2) exits with 2.
